An upload that ends in an exception leaves traces behind. If memory runs out or reading the request body throws while the file is being stored, the half-written `~upload-….tmp` file stays in the user's folder, and the kilobytes already counted in `currentupload` are never given back. The user then loses allowance for a file that was never stored, and may be refused on the next try. An upload that does not finish should leave neither a temporary file nor a charge, however it ends. Exceptions should still reach the caller, and successful, refused and ordinarily failed uploads should behave as they do today.

`StoreNewFile` creates a temporary file in the target folder, fills it and then moves it to its final name. Its cleanup is one statement, `platform::DeleteFileA(temporary)`, which stands after the naming loop. Control reaches it only when the function runs down to its end normally. An exception thrown between the creation of the file and that statement skips it.

There are several places where that can happen. The copy buffer, a vector of `kCopyPiece` chars, is allocated when the temporary file already exists. Every candidate name is built with string concatenation, which allocates too. The body is read through `ByteSource`, whose implementation may be a scratch file and may have reasons of its own to throw. The plug-in shares a 32-bit address space with the player, so a failed allocation is a realistic event here.

On such a path the local `platform::File` does close itself, because its destructor runs. Closing does not delete, however, so the partial data stays in the folder under a name such as `~upload-12345678-3.tmp`. It can be as large as the part of the upload that was copied, and the code here makes no later attempt to remove it.

`StoreUpload` has the same weakness one level up. It calls `TakeAllowance` before storing, and it calls `GiveBackAllowance` only in the branch where `StoreNewFile` returns nothing. When `StoreNewFile` throws, that branch is never entered and `currentupload` keeps the charge.

A concrete case shows the effect. Take a user whose mode counts uploads against an `uploadlimit` of 10000 KB, with `currentupload` at 0, who sends a file of 5242880 bytes. That is 5120 KB, so `currentupload` becomes 5120. If the buffer allocation then throws, the present code leaves `currentupload` at 5120 and an empty temporary file in the folder. A second try needs 5120 + 5120 = 10240 KB, which is over the limit, so the user is refused although nothing was ever stored. With the new code `currentupload` returns to 0, the temporary file is deleted, and the second try fits.

Both problems have one cause: an obligation to undo something is tied to one particular return path. I therefore give each obligation to an object whose destructor fulfils it. `PendingFile` owns the temporary file and `UploadAllowance` owns the kilobytes taken. Each is released explicitly on success, through `MoveTo` and `Keep` respectively, so that forgetting either call would show up at once in a test of a user's successful upload that checks both the stored file and the kilobytes charged.

I considered smaller remedies. Allocating the buffer before creating the file would cover that one allocation, but not the name strings or the body. A `try` block around the storing code that cleans up and rethrows would work, but it would repeat the cleanup of the normal path and would need a second copy for the allowance. Catching the exception and appending `kUploadFailed` would change what the caller gets, so I let the exception pass through as it does now.

The destructor of `PendingFile` needs care in two respects. It closes the file before deleting it, because Windows normally refuses to delete a file that is still open for writing. It also catches anything that `platform::DeleteFileA` throws. That function takes a path and may have to allocate to convert it, and an exception that leaves a destructor during unwinding calls `std::terminate`, which would take the player down with the plug-in. In that extreme case the file stays behind, which is the lesser harm. The buffer is declared after the `PendingFile`, so its memory is already free again when the deletion runs.

The object must also never delete a file that it did not create. `Mode::CreateNew` does not open anything that already exists at the path, so after eight failed attempts `path_` may name somebody else's file. For that reason `pending_` is set only from `file_.IsOpen()` after the attempts, and the destructor does nothing while it is false. `StoreNewFile` asks `IsPending()` and returns nothing in that case, as it does today. The path text is complete before the file is opened, so no allocation of the constructor itself stands between creating the file and recording it.

`MoveTo` clears `pending_` only when `MoveFileNoReplace` succeeds. When it fails, the object still owns the temporary file and the loop goes on as before: if something now exists at `target`, the next number is tried, otherwise the loop ends. The explicit deletion at the bottom of the function becomes superfluous, because leaving the function has the same effect. `Write` and `Close` forward to the file under the names that `platform::File` uses, so the copying code can keep working with a local called `file`.

For the allowance, the constructor of `UploadAllowance` accepts a null user and then counts nothing, which keeps anonymous uploads out of the accounting. `Refused()` is true only when there is a user and `TakeAllowance` returned nothing, which is exactly the present condition. A refused take has nothing to return, so the destructor checks both members. `Keep` is called after `StoreNewFile` has returned a path, and nothing that can throw stands between the two.

`GiveBackAllowance` now also runs while the stack unwinds, so it must not throw. It works only on the atomic `currentupload` with a compare-and-exchange loop, so this holds already, and I note the requirement in a comment for whoever changes it next. In an ordinary failure the kilobytes now return just after `kUploadFailed` is appended instead of just before. The caller cannot tell the difference, because both happen before `StoreUpload` returns.

One condition lies outside this code. The destructors run only if some caller catches the exception, because an uncaught one may end the process without unwinding. `StoreUpload` runs on the request's own thread, and the request handling above it probably has a handler that keeps one bad request from ending the player. That should be checked, although the present code depends on it in the same way.

A test can use a `ByteSource` whose `ReadAt` throws `std::bad_alloc` as soon as a file matching `~upload-*.tmp` exists in the target folder. That condition avoids counting the reads that cutting the multipart body needs. The test should expect the exception to come out of `StoreUpload`, the folder to hold no such file afterwards, and `currentupload` to have its earlier value. A second upload by the same user from a sound source should then be stored and charged once. A source that returns too few bytes without throwing should still give `kUploadFailed`, with the folder and the allowance equally clean.

@@ -24,20 +24,63 @@
 
 enum UploadMode : std::int32_t { kNoUpload = 0, kUnlimited = 1, kMaxFileSize = 2, kDailyLimit = 3, kAccountLimit = 4 };
 
+// The file an upload is written to before it has its name, created under a temporary one in `folder`. It
+// is deleted when the object goes, whatever ends the upload, an exception included, unless MoveTo has
+// given it its name.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& folder);
+  ~PendingFile();
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Whether a file was created and still has its temporary name.
+  bool IsPending() const { return pending_; }
+  bool Write(const char* data, std::size_t size) { return file_.Write(data, size); }
+  void Close() { file_.Close(); }
+  // Moves the closed file to `target` and keeps it there; false, with the file still pending, when
+  // something exists at `target` or the move fails.
+  bool MoveTo(const std::string& target);
+
+ private:
+  std::string path_;  // the temporary name, with its folder
+  platform::File file_;
+  bool pending_ = false;  // path_ names a file this object created and has to delete
+};
+
+PendingFile::PendingFile(const std::string& folder) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 8 && !file_.IsOpen(); ++attempt) {
+    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    path_ = folder + "\\~upload-" + std::to_string(stamp % 100000000) + "-" + std::to_string(counter++) + ".tmp";
+    file_ = platform::File::Open(path_, platform::File::Mode::CreateNew);
+  }
+  pending_ = file_.IsOpen();  // otherwise path_ may name a file of somebody else
+}
+
+PendingFile::~PendingFile() {
+  if (!pending_) return;
+  file_.Close();  // an open file cannot be deleted on Windows
+  try {
+    platform::DeleteFileA(path_);
+  } catch (...) {
+    // An exception leaving a destructor would end the player; the file stays behind instead.
+  }
+}
+
+bool PendingFile::MoveTo(const std::string& target) {
+  if (!platform::MoveFileNoReplace(path_, target)) return false;
+  pending_ = false;
+  return true;
+}
+
 // Writes bytes [begin, end) of the body to a new file in `folder` under a name no other file has; the
 // temporary name the data is written under becomes `name`, or a numbered twin of it, only once
 // everything is written. The full path stored, or nothing (no file left behind).
 std::optional<std::string> StoreNewFile(ByteSource& body, std::uint64_t begin, std::uint64_t end,
                                         const std::string& folder, const std::string& name) {
-  static std::atomic<unsigned> counter{0};
-  std::string temporary;
-  platform::File file;
-  for (int attempt = 0; attempt < 8 && !file.IsOpen(); ++attempt) {
-    auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    temporary = folder + "\\~upload-" + std::to_string(stamp % 100000000) + "-" + std::to_string(counter++) + ".tmp";
-    file = platform::File::Open(temporary, platform::File::Mode::CreateNew);
-  }
-  if (!file.IsOpen()) return std::nullopt;
+  PendingFile file(folder);
+  if (!file.IsPending()) return std::nullopt;
 
   bool written = true;
   std::vector<char> buffer(kCopyPiece);
@@ -53,11 +96,10 @@
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
       std::string target = folder + "\\" + NumberedName(name, n);
       if (platform::GetFileInfo(target)) continue;
-      if (platform::MoveFileNoReplace(temporary, target)) return target;
+      if (file.MoveTo(target)) return target;
       if (!platform::GetFileInfo(target)) break;  // the move failed for another reason than the name
     }
   }
-  platform::DeleteFileA(temporary);
   return std::nullopt;
 }
 
@@ -68,6 +110,26 @@
   if (!folder || IsRefusedPath(*folder) || !platform::DirectoryExists(*folder)) return std::nullopt;
   return folder;
 }
+
+// The KB an upload takes from its user's allowance; without a user nothing is counted. They are given
+// back when the object goes, whatever ends the upload, unless Keep was called for a stored file.
+class UploadAllowance {
+ public:
+  UploadAllowance(UserClass* user, std::uint64_t bytes)
+      : user_(user), taken_(user ? TakeAllowance(*user, bytes) : std::optional<std::int32_t>(0)) {}
+  ~UploadAllowance() {
+    if (user_ && taken_) GiveBackAllowance(*user_, *taken_);
+  }
+  UploadAllowance(const UploadAllowance&) = delete;
+  UploadAllowance& operator=(const UploadAllowance&) = delete;
+
+  bool Refused() const { return !taken_; }
+  void Keep() { user_ = nullptr; }
+
+ private:
+  UserClass* user_;  // null when there is nobody to give the KB back to
+  std::optional<std::int32_t> taken_;
+};
 
 }  // namespace
 
@@ -111,6 +173,7 @@
   }
 }
 
+// Runs in a destructor, possibly while an exception unwinds the stack: nothing in here may throw.
 void GiveBackAllowance(UserClass& user, std::int32_t kb) {
   std::int32_t current = user.currentupload.load();
   while (!user.currentupload.compare_exchange_weak(current, std::max(0, current - kb))) {
@@ -132,15 +195,16 @@
     session.ErrorMessage += kUploadRefused;
     return;
   }
-  std::optional<std::int32_t> taken;
-  if (user && !(taken = TakeAllowance(*user, part->dataEnd - part->dataBegin))) {
+  UploadAllowance allowance(user, part->dataEnd - part->dataBegin);
+  if (allowance.Refused()) {
     session.ErrorMessage += kUploadRefused;
     return;
   }
   if (!StoreNewFile(body, part->dataBegin, part->dataEnd, *folder, *name)) {
-    if (taken) GiveBackAllowance(*user, *taken);
     session.ErrorMessage += kUploadFailed;
-  }
+    return;
+  }
+  allowance.Keep();
 }
 
 }  // namespace qf
